The Win32 registry test stores only a plain text and a small number, so it says little about data that has to come back byte for byte. A number such as 42 would survive even if its data were wrongly treated as text. The test should also cover binary data of every byte value and expandable text whose variable must stay unexpanded, both when read by name and when listed with their types. It should show too that storing a value again under the same name replaces its type and data completely. The test must still clean up after itself.

The registry interface promises that text data is UTF-8 with its terminating zero, and that the data of every non-text type is its bytes as they are. A Windows backend therefore probably has two paths: a conversion between UTF-8 and the system's wide characters for text, and a plain copy for everything else. The present test writes "Root Path" as `REG_SZ_` and "Count" as `REG_DWORD_`, so it appears to touch both paths. The second one is tested much more weakly than it looks.

The weakness lies in the number's data, which is 0x2a followed by three zeros. Those four bytes are also valid UTF-8. If a backend converted them to wide characters on the way in and back on the way out, with an explicit length, the same four bytes would return and `EXPECT_EQ(readNumber->data, number.data)` would still hold. The check cannot tell a copy from a conversion. `REG_BINARY_`, the type where that difference matters most, is declared in the interface but not stored by this test.

I want data that a conversion cannot preserve. The 256 bytes from 0x00 to 0xff, each once and in ascending order, do that. The byte 0x80 cannot start a UTF-8 character, so a lenient conversion would turn it into a replacement character, which is three bytes in UTF-8, and a strict one would fail. The order helps as well: a read that stops at the first zero returns no data, because the zero is the first byte, and a read that appends a terminator returns 257 bytes. With the number 42 the conversion goes unnoticed; with these bytes the comparison fails.

Expandable text needs a case of its own. It belongs to the text types, so it has to be converted and keep its terminator, yet its type has to stay distinct from plain text. Windows also offers ways of reading such a value that expand the variables in it. The interface speaks of a value as stored, so a text beginning with %TEMP% has to come back with those characters and not with a folder name. I keep a non-ASCII word in that text so that the conversion is exercised too. The interface header has no constant for this type, so I use `REG_EXPAND_SZ` from `windows.h`, and compare the type that was read with the stored value's own `type` field, which avoids comparing integers of different signedness.

Reading by name and enumerating are different system calls, so both have to be checked. Today the enumeration part collects the values by name, expects two of them and compares only their data. A listing that reported the wrong type would pass. With four values stored the expected count becomes four, and I compare the type of each value along with its data. Collecting by name stays right, since the order of enumeration differs between systems.

The last gap is storing a value under a name that is already taken. Each name is written once at present, so nothing shows that a shorter value leaves no remainder of a longer one, or that the type changes with the data. I store three successors under "Bytes": a four-byte number, the text "on" with its zero, and the single byte 0x80. The first replaces 256 bytes with 4, the next goes down to 3, and the last to 1. After each store the value read must equal exactly what was just written.

I also count the values after each of those stores. By then "Count" has been deleted, so "Root Path", "Bytes" and "Search Path" remain and the count has to be three each time. A count of four would mean that the store had created a second value beside the old one instead of replacing it.

A separate test on the same fixture would read a little more neatly, but it would share `kKey`. If a test runner starts the cases as parallel processes, the cleanup of one could delete the values of the other, and the counts would disturb each other. A key per test would avoid that at the cost of leaving more keys behind on the machine. Extending the existing test keeps one owner for the key, and its name stays unchanged for anyone who selects it by filter.

The cleanup has to grow with the values. `TearDown` deletes two names today; if it stayed that way, "Bytes" and "Search Path" would remain in the user's registry after the run. A loop over the four names keeps the list in one place. Deleting a name that is not there only returns false, so the cleanup is also safe when an assertion ends the test early. The comment that speaks of both values has to change with it.

Every expectation here follows from the interface's own description of stored data, so the checks should hold under Windows and Wine alike without any change to the backend. I keep `ASSERT_TRUE` wherever a later line dereferences the result, and the loop traces the type being stored, so that a failure names the successor it belongs to.

@@ -316,12 +316,12 @@
 protected:
     // A key of the user's own: the test may write there on any machine.
     const std::string kKey = "Software\\ZephraneTest\\Registry";
-    // Both values are deleted after every test, whatever its outcome, so a later run starts
-    // without them; the key itself is left.
+    // All the values written here are deleted after every test, whatever its outcome, so a later
+    // run starts without them; the key itself is left.
     void TearDown() override {
         auto key = win32::makeRegistry();
-        key->deleteValue(RegRoot::CurrentUser, kKey, "Root Path");
-        key->deleteValue(RegRoot::CurrentUser, kKey, "Count");
+        for (const char *name : {"Root Path", "Count", "Bytes", "Search Path"})
+            key->deleteValue(RegRoot::CurrentUser, kKey, name);
     }
     std::unique_ptr<IRegistry> registry = win32::makeRegistry();
 };
@@ -343,6 +343,19 @@
     ASSERT_TRUE(registry->setValue(RegRoot::CurrentUser, kKey, "Root Path", textValue));
     ASSERT_TRUE(registry->setValue(RegRoot::CurrentUser, kKey, "Count", number));
 
+    // Every byte value once, the zero first: data that is no UTF-8 and that no conversion of text
+    // would give back unchanged.
+    RegRawValue bytes{REG_BINARY_, {}};
+    for (int i = 0; i < 256; ++i)
+        bytes.data.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(registry->setValue(RegRoot::CurrentUser, kKey, "Bytes", bytes));
+    // Text with a variable in it, which is stored and read as it is written.
+    const std::string searchPath = "%TEMP%\\Grüße\\";
+    RegRawValue expandable{REG_EXPAND_SZ,
+                           std::vector<std::uint8_t>(searchPath.begin(), searchPath.end())};
+    expandable.data.push_back(0);
+    ASSERT_TRUE(registry->setValue(RegRoot::CurrentUser, kKey, "Search Path", expandable));
+
     // The value is asked for as "root path", so value names are matched without regard to case.
     auto readText = registry->queryValue(RegRoot::CurrentUser, kKey, "root path");
     ASSERT_TRUE(readText);
@@ -352,6 +365,14 @@
     ASSERT_TRUE(readNumber);
     EXPECT_EQ(readNumber->type, REG_DWORD_);
     EXPECT_EQ(readNumber->data, number.data);
+    auto readBytes = registry->queryValue(RegRoot::CurrentUser, kKey, "Bytes");
+    ASSERT_TRUE(readBytes);
+    EXPECT_EQ(readBytes->type, REG_BINARY_);
+    EXPECT_EQ(readBytes->data, bytes.data);
+    auto readExpandable = registry->queryValue(RegRoot::CurrentUser, kKey, "Search Path");
+    ASSERT_TRUE(readExpandable);
+    EXPECT_EQ(readExpandable->type, expandable.type);
+    EXPECT_EQ(readExpandable->data, expandable.data); // the variable is not expanded
 
     // In the registry's own order (Windows keeps the order of creation, Wine sorts by name).
     auto values = registry->enumValues(RegRoot::CurrentUser, kKey);
@@ -361,9 +382,15 @@
     std::map<std::string, RegRawValue> byName;
     for (const RegNamedValue &value : *values)
         byName[value.name] = value.value;
-    ASSERT_EQ(byName.size(), 2u);
+    ASSERT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName["Root Path"].type, REG_SZ_);
     EXPECT_EQ(byName["Root Path"].data, textValue.data);
+    EXPECT_EQ(byName["Count"].type, REG_DWORD_);
     EXPECT_EQ(byName["Count"].data, number.data);
+    EXPECT_EQ(byName["Bytes"].type, REG_BINARY_);
+    EXPECT_EQ(byName["Bytes"].data, bytes.data);
+    EXPECT_EQ(byName["Search Path"].type, expandable.type);
+    EXPECT_EQ(byName["Search Path"].data, expandable.data);
 
     EXPECT_TRUE(registry->deleteValue(RegRoot::CurrentUser, kKey, "Count"));
     // A second delete of the same value reports false. Reading and listing through a missing key
@@ -372,6 +399,25 @@
     EXPECT_FALSE(registry->queryValue(RegRoot::CurrentUser, kKey, "Count"));
     EXPECT_FALSE(registry->enumValues(RegRoot::CurrentUser, kKey + "\\Missing"));
     EXPECT_FALSE(registry->setValue(RegRoot::CurrentUser, kKey + "\\Missing", "x", number));
+
+    // A value stored again is replaced whole: it has the new type and the new data, nothing is
+    // left of the longer data before it, and no second value appears beside it.
+    const RegRawValue successors[] = {
+        {REG_DWORD_, {0xff, 0xfe, 0x80, 0x00}},
+        {REG_SZ_, {'o', 'n', 0}},
+        {REG_BINARY_, {0x80}},
+    };
+    for (const RegRawValue &next : successors) {
+        SCOPED_TRACE(next.type);
+        ASSERT_TRUE(registry->setValue(RegRoot::CurrentUser, kKey, "Bytes", next));
+        auto replaced = registry->queryValue(RegRoot::CurrentUser, kKey, "Bytes");
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->type, next.type);
+        EXPECT_EQ(replaced->data, next.data);
+        auto remaining = registry->enumValues(RegRoot::CurrentUser, kKey);
+        ASSERT_TRUE(remaining);
+        EXPECT_EQ(remaining->size(), 3u); // "Count" was deleted above
+    }
 }
 
 TEST(Win32Machine, ServicesWorkstationAndGuids) {
